When a tool run by the package tests crashes or is still running at the time limit, the test only gets the tool's name and a short error such as a timeout. Everything the tool printed up to then is lost, as are its arguments, so a failed run has to be repeated by hand to learn anything. The error text of such a run should also give the arguments and the last 40 lines of standard output and of standard error, and say how many lines were left out. Its first line, the exit code of -1 and the empty output should stay as they are.

runTool has two outcomes. If the tool ends normally in time, exitCode, output and errors are filled from the process. If waitForFinished returns false or exitStatus is not NormalExit, errors becomes the program name, a colon and errorString, and the function returns at once. Neither channel is read on that second path, so anything the tool printed before it crashed or ran out of time disappears together with the QProcess object.

Those are the runs where the printed text matters most. The package tests build a package with cpack, and the installer tests start wineboot, wine and wineserver, where a hang or a crash is a realistic failure. The program name alone does not even tell which call failed, because wine is started from more than one place with different arguments. So I want the failure text to carry the arguments and what the tool printed.

The partial text could go into output instead, but I decide against that. A test that parses output may rely on it being either complete or empty, and half a file list could then produce a confusing comparison. The comment in the function states that output stays empty after a timeout or a crash, and I keep that promise. The report goes into errors, which is the member that already holds the explanation on this path. Its first line remains exactly the program, the colon and the error string, so a test that looks at the start of the message still finds the same text.

The timeout needs some care. At present a tool that is still running is killed by the QProcess destructor on return, which is too late for reading what it wrote at the end. I therefore kill it explicitly and wait for it before reading the channels. The wait uses the default limit of waitForFinished, as the destructor's own wait does, so a stuck tool should not hold a test longer than it does now. The kill is itself an abnormal end and replaces the error string with one about a crash, so the reason has to be copied first. Otherwise every timeout would be reported as a crash.

The kill is only right for a tool that is still running. After a crash, or when the program could not be started, the state is NotRunning, and I check for that before killing. A program that never started has printed nothing, so its report consists of the first line and, if there are any, the arguments. A channel that holds only white space gets no heading either, because an empty section would only be noise.

The amount of text also needs a limit. A package build can print a long log, and the cause of a failure is usually near its end, so I keep the last 40 lines of each channel and state how many earlier lines are missing. Counting separately for each channel matters, because a chatty standard output must not push the few lines of standard error out of the report. Blank lines at the end are dropped before counting, so they do not use up the 40. The indentation of the remaining lines stays, since tools use it for structure.

Take wineboot called with --init, which writes the line "err: no display" to standard error and then hangs until the limit. Today errors is "wineboot: Process operation timed out" and nothing more. Afterwards the same first line is followed by "arguments: --init", then "standard error:", then the printed line. exitCode is -1 and output is empty in both cases. As a second case, a tool prints 100 numbered lines to standard output and crashes. Today none of them survive. Afterwards the report says that 60 earlier lines were left out and shows lines 61 to 100.

I put the formatting into two small functions in an unnamed namespace above runTool, one for a single channel and one for the whole report. The header then needs no change, and runTool keeps its signature and its default time limit. The arguments are joined with spaces and not quoted, so the line is meant for a reader and not for pasting into a shell. The path for a normal end, including one with a non-zero exit code, is not touched, because it already returns both channels in full. The comments about the destructor and about the failure message have to follow the new behaviour.

A test can pin this down with a shell command that prints a line to each channel and then sleeps, run with a short limit. It should check that exitCode is -1, that output is empty, that the first line does not speak of a crash, and that errors contains both printed lines. A second command that prints more than 40 lines and then kills itself would cover the shortening, with exactly 40 lines as the boundary where no note about missing lines may appear.

@@ -1,10 +1,12 @@
 /*
  * Helpers that turn an expected install, a tool's run and key files into values a test can
  * compare. They keep no state between calls. Failures come back as values too: an exit code of -1
- * with a message, or an empty map for a desktop entry that cannot be opened.
+ * with a message that ends in the last lines the tool printed, or an empty map for a desktop entry
+ * that cannot be opened.
  */
 #include "tests/package/packagetesting.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -28,6 +30,45 @@
     return files;
 }
 
+namespace {
+
+// A failed tool can have printed a whole build log; the cause is usually near its end.
+constexpr int MaxReportedLines = 40;
+
+// The last lines of what a tool printed on one channel, under a title; empty if it printed nothing
+// but white space.
+QString reportedLines(const QString &title, const QByteArray &printed)
+{
+    const QString text = QString::fromLocal8Bit(printed);
+    if (text.trimmed().isEmpty())
+        return {};
+    QStringList lines = text.split(u'\n');
+    while (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QString report = u'\n' + title + u':';
+    const auto leftOut = lines.size() - MaxReportedLines;
+    if (leftOut > 0) {
+        report += QStringLiteral("\n(earlier lines left out: %1)").arg(leftOut);
+        lines = lines.mid(leftOut);
+    }
+    report += u'\n' + lines.join(u'\n');
+    return report;
+}
+
+// The message for a tool that did not end normally: the reason on the first line, then the
+// arguments and what the tool printed. Reads both channels empty.
+QString failureReport(QProcess &tool, const QString &reason)
+{
+    QString report = tool.program() + QStringLiteral(": ") + reason;
+    if (!tool.arguments().isEmpty())
+        report += QStringLiteral("\narguments: ") + tool.arguments().join(u' ');
+    report += reportedLines(QStringLiteral("standard output"), tool.readAllStandardOutput());
+    report += reportedLines(QStringLiteral("standard error"), tool.readAllStandardError());
+    return report;
+}
+
+} // namespace
+
 ToolRun runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                 int timeoutMs)
 {
@@ -35,10 +76,16 @@
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     ToolRun result;
-    // A timeout or a crash leaves exitCode at -1 and output empty. A tool still running is killed
-    // by the QProcess destructor on return.
+    // A timeout or a crash leaves exitCode at -1 and output empty, so that no test takes partial
+    // output for the whole; what the tool printed goes into errors.
     if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit) {
-        result.errors = program + QStringLiteral(": ") + tool.errorString();
+        // Copied before the kill, which would turn a timeout into a crash.
+        const QString reason = tool.errorString();
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        result.errors = failureReport(tool, reason);
         return result;
     }
     result.exitCode = tool.exitCode();
